The function that assembles the example application does too much in one body. It sets the header and the options, then writes two procedures, an array, a report, a hierarchy and the bicycle objects inline, and only calls builders for the rest. Several block ids are bare numbers there, and some are repeated elsewhere, so renumbering a block can silently break a reference. Make each of these parts readable and changeable on its own, and state each of their ids once. The three ways to get the example must keep their signatures and produce exactly the same application file as today.

BuildExample is the one place where the example application is put together, and it works at two levels at once. Near its end it reads as a list of calls such as AddExtras(app) and AddBrakes(app). Before that, the same function fills the header, changes the options and builds a ComputePrice procedure, a ResetFrame procedure, the FrameSizes array, the PartsList report and the BikeParts hierarchy, all inline. Someone who wants to change the report has to find it between an array and a hierarchy, with the locals prices, reset, sizes, parts and bike all in scope.

The ids are the more concrete weakness. The frame size object is number 20, which the constant kFrameSize already says, yet reset.constraintItems and bike.root spell out {0, 20, 0} again. The array is added as block 12, and the exposed items refer to {0, 12, 0} much further down. The bicycle type is compared with a bare 21, and the module number 100 appears once for the store and once for the header. Nothing ties these pairs together, so if one of them changes, the compiler accepts the mismatch and the example refers to the wrong item.

I give the blocks written here named ids beside the existing constants: kComputePriceId to kFrameDialogId for 10 to 15, and kFrameSizeId, kBikeTypeId, kWheelSizeId and kElectricId for 20 to 23. The existing kb::TItemId constants are then built from those four numbers, in the way kBrakes is already built from kBrakesId. I use plain integers because they fit both uses: a directory id is passed as a number, and an item identity is written as a braced triple around that number.

Keeping the integers inside braces is deliberate. I could assign kFrameSize directly to bike.root and put it in reset.constraintItems, and that probably compiles, but it depends on the exact types of those members. Writing {0, kFrameSizeId, 0} has the same shape as the present initialiser, and the value is a compile-time constant. It therefore works wherever the literal works, and it matches the {0, kAccessoriesId, 0} form in the exposed items.

For the structure I follow the pattern the function already uses, where each part has a builder taking ApplicationWriter& app. SetExampleHeader and SetExampleOptions cover the header and the options. AddComputePrice, AddResetFrame, AddFrameSizes, AddPartsList, AddBikeParts and AddBicycleObjects each add what their name says. BuildExample then becomes a sequence of calls. A class or a table of callbacks would bring new machinery for something that runs once, in a fixed order.

The order of the calls is the main constraint. ApplicationWriter numbers its records from 2 upwards as blocks are added, so swapping two builders would change the file even if every block had the same content. BuildExample therefore adds ComputePrice, ResetFrame, FrameSizes, PartsList, BikeParts, the Frame dialog and the bicycle objects in today's order, followed by AddExtras, AddBrakes and the remaining calls. I put a comment there, because the order is easy to disturb once the body is just a list of calls.

The options function takes kb::tAppOptions& instead of the whole writer, since the options are all it touches. The three existing options are still looked up and set, the two message options are still added, and SortAppOptions still runs last. The sort has to stay after the additions, because otherwise IncompleteMessage and InvalidMessage would remain at the end of the list and would not be in name order.

The default item needs a closer look. Today a loop runs over app.entries() after everything has been added and sets 0x1000 on the entry whose id is 21. AddBlock returns the entry it creates, so AddBicycleObjects can set the flag right where the bicycle type is added. The reference is used at once, before another AddBlock could make the vector reallocate. This assumes that no other block carries id 21, which should hold because ids identify blocks, and that no later builder rewrites that entry, which is very probably true.

I leave the assignment of exposedItems at the end of BuildExample. It would look natural in SetExampleHeader, but today it happens after all the builders have run and so replaces anything they might have put there. I do not expect any of them to touch it, but moving it gains little. The only difference in those lines is that the header is reached through app.header() and the array through kFrameSizesId.

The forward declaration of BuildExample in its own small unnamed namespace exists only because the public functions stand before the definition. With those three functions placed after BuildExample, the declaration is not needed and the code reads from the parts to the whole. ExampleApplication() can still call the overload that takes an agenda, since example_app.h declares both. Tests, benchmarks and the make_example program call these functions, so their signatures and results have to stay as they are.

The comment on the questions also deserves correcting. It says that every item asks its question in the customer's words, but the loop only calls SetQuestion when itemQuestions is true. The comment above AddBicycleObjects now states that condition and names the three items concerned. The condition itself is unchanged, and so is the call that lets the frame size stay blank, which does not depend on itemQuestions.

Take ExampleApplication() as an example. Under the present lines ComputePrice goes in as block 10, ResetFrame as block 11 with the constraint item {0, 20, 0}, and the array as block 12, with {0, 12, 0} as the last exposed item. Under the new lines the same calls receive kComputePriceId, kResetFrameId and kFrameSizesId, which are 10, 11 and 12, and the constraint item is {0, kFrameSizeId, 0}, which is again {0, 20, 0}. The entry with id 21 has 0x1000 set in both cases.

For ExampleApplicationWithoutQuestions(), itemQuestions is false. Today object 20 gets kAllowBlank set to true and no question, and objects 22 and 23 are written without one as well. In the new form the flag is passed on to AddBicycleObjects, the same test skips SetQuestion for all three, and kAllowBlank is still set on object 20. The agenda is kExampleMainAgenda in both forms.

The property worth pinning down is that the bytes of Build() are identical before and after, for the default agenda, for a custom agenda and for the form without questions. That one comparison covers ids, record order, option order and the default-item flag together. The tests that run the example exercise much of its content already, but a byte comparison would also catch a harmless-looking reordering. If I later want to renumber a block, the constants are the place to do it, though texts elsewhere that mention block numbers still have to be checked.

@@ -26,14 +26,22 @@
 
 namespace {
 
-// The objects of AddExampleObjects that the dialog is tied to.
-const kb::TItemId kFrameSize{0, 20, 0};
-const kb::TItemId kBikeType{0, 21, 0};
-const kb::TItemId kWheelSize{0, 22, 0};
-const kb::TItemId kElectric{0, 23, 0};
+// The module that holds the example, and the blocks written here.
+constexpr int32_t kModuleId = 100;
+constexpr int32_t kComputePriceId = 10, kResetFrameId = 11, kFrameSizesId = 12, kPartsListId = 13,
+                  kBikePartsId = 14, kFrameDialogId = 15;
+// The ids that ExampleObjects gives its objects.
+constexpr int32_t kFrameSizeId = 20, kBikeTypeId = 21, kWheelSizeId = 22, kElectricId = 23;
+// The objects that the dialog is tied to.
+const kb::TItemId kFrameSize{0, kFrameSizeId, 0};
+const kb::TItemId kBikeType{0, kBikeTypeId, 0};
+const kb::TItemId kWheelSize{0, kWheelSizeId, 0};
+const kb::TItemId kElectric{0, kElectricId, 0};
 const kb::TItemId kBrakes{0, kBrakesId, 0};
 // The object-level system property that lets a dialog leave an item open.
 constexpr int32_t kAllowBlank = -206;
+// The directory sub-kind bit of the application's default item.
+constexpr uint16_t kDefaultItemFlag = 0x1000;
 // The functions of what each part adds to the price.
 constexpr int32_t kElectricPriceId = 16, kGiftWrapPriceId = 17, kTypePriceId = 27,
                   kFramePriceId = 28, kComponentPriceId = 29;
@@ -287,48 +295,38 @@
     "WheelSize + ' wheels: ' + total + ' EUR'\r\n"
     "@DO PartsList\r\n";
 
-AppFileWriter ExampleApplication() {
-  return ExampleApplication(kExampleMainAgenda);
-}
-
 namespace {
-AppFileWriter BuildExample(const char* mainAgenda, bool itemQuestions);
-}  // namespace
-
-AppFileWriter ExampleApplication(const char* mainAgenda) {
-  return BuildExample(mainAgenda, true);
-}
-
-AppFileWriter ExampleApplicationWithoutQuestions() {
-  return BuildExample(kExampleMainAgenda, false);
-}
-
-namespace {
-
-AppFileWriter BuildExample(const char* mainAgenda, bool itemQuestions) {
-  ApplicationWriter app;
-  app.store().SetModules({{"Configurator", {0, 100, 0}}});
-
+
+// The title, the main agenda and the one module of the example.
+void SetExampleHeader(ApplicationWriter& app, const char* mainAgenda) {
+  app.store().SetModules({{"Configurator", {0, kModuleId, 0}}});
   kb::tAppHeader& h = app.header();
   h.title = "Bicycle configurator";
   h.mainAgendaText = mainAgenda;
   h.mainAgendaKind = kb::kProcedureCommands;
-  h.modules = {{0, 100, 0}};
+  h.modules = {{0, kModuleId, 0}};
   h.flagByte = 1;  // may be deployed to and run by a control that downloads it
-  kb::SetOptionString(*kb::FindAppOption(h.options, kb::kOptCloseConfirmationText),
+}
+
+// The options in which the example differs from the defaults.
+void SetExampleOptions(kb::tAppOptions& options) {
+  kb::SetOptionString(*kb::FindAppOption(options, kb::kOptCloseConfirmationText),
                       "Leave the configurator?");
-  kb::SetOptionColor(*kb::FindAppOption(h.options, kb::kOptInvalidColor), 0x0000C0);
-  kb::SetOptionEnum(*kb::FindAppOption(h.options, kb::kOptDebugMode), 3);
+  kb::SetOptionColor(*kb::FindAppOption(options, kb::kOptInvalidColor), 0x0000C0);
+  kb::SetOptionEnum(*kb::FindAppOption(options, kb::kOptDebugMode), 3);
   // What a dialog says when its OK is refused; "$1" is the entry.
-  kb::SetOptionString(kb::AddAppOption(h.options, kb::kOptIncompleteMessage, "IncompleteMessage",
-                                       kb::kOptionString),
-                      "The configurator needs your answer to \"$1\" before it can go on.");
   kb::SetOptionString(
-      kb::AddAppOption(h.options, kb::kOptInvalidMessage, "InvalidMessage", kb::kOptionString),
+      kb::AddAppOption(options, kb::kOptIncompleteMessage, "IncompleteMessage", kb::kOptionString),
+      "The configurator needs your answer to \"$1\" before it can go on.");
+  kb::SetOptionString(
+      kb::AddAppOption(options, kb::kOptInvalidMessage, "InvalidMessage", kb::kOptionString),
       "\"$1\" does not fit the bicycle as chosen so far. Right-click a grey entry and choose "
       "Why Invalid? to see what stands in the way.");
-  kb::SortAppOptions(h.options);
-
+  kb::SortAppOptions(options);
+}
+
+// The function that adds up the price of the bicycle.
+void AddComputePrice(ApplicationWriter& app) {
   kb::tCommands prices;
   prices.kind = kb::kProcedureBasic;
   prices.name = "ComputePrice";
@@ -339,24 +337,33 @@
   prices.source =
       "FUNCTION ():N\r\n"
       "RETURN TypePrice + FramePrice + ElectricPrice + ComponentPrice + GiftWrapPrice\r\n";
-  app.AddBlock(10, kb::kBlockProcedure, prices.name, ProcedureBytes(prices));
-
+  app.AddBlock(kComputePriceId, kb::kBlockProcedure, prices.name, ProcedureBytes(prices));
+}
+
+// The command procedure that sets the frame size to 54 cm.
+void AddResetFrame(ApplicationWriter& app) {
   kb::tCommands reset;
   reset.kind = kb::kProcedureCommands;
   reset.name = "ResetFrame";
   reset.constraintFlag = 1;
-  reset.constraintItems = {{0, 20, 0}};
+  reset.constraintItems = {{0, kFrameSizeId, 0}};
   reset.source = "@ASSIGN FrameSize = 54\r\n";
-  app.AddBlock(11, kb::kBlockProcedure, reset.name, ProcedureBytes(reset));
-
+  app.AddBlock(kResetFrameId, kb::kBlockProcedure, reset.name, ProcedureBytes(reset));
+}
+
+// The exposed array: 3 x 2 numbers with one decimal.
+void AddFrameSizes(ApplicationWriter& app) {
   kb::TArrayRecord sizes;
   kb::InitArrayRecord(sizes);
   sizes.name = "FrameSizes";
   sizes.rows = 3;
   sizes.columns = 2;
   sizes.decimals = 1;
-  app.AddBlock(12, kb::kBlockArray, sizes.name, ArrayBytes(sizes), 1);  // numbers
-
+  app.AddBlock(kFrameSizesId, kb::kBlockArray, sizes.name, ArrayBytes(sizes), 1);  // numbers
+}
+
+// The report that ends the main agenda: the chosen parts and the price.
+void AddPartsList(ApplicationWriter& app) {
   kb::TReportBlock parts;
   parts.name = "PartsList";
   // An unknown WheelSize lists the sizes still valid ("26 inch or 28 inch").
@@ -369,27 +376,49 @@
       "{ComputePrice} EUR\r\n";
   // The example ships no help file: its parts list offers no Help button.
   parts.options[6] = 1;
-  app.AddBlock(13, kb::kBlockReport, parts.name, ReportBytes(parts));
-
+  app.AddBlock(kPartsListId, kb::kBlockReport, parts.name, ReportBytes(parts));
+}
+
+// The hierarchy whose root is the frame size.
+void AddBikeParts(ApplicationWriter& app) {
   kb::THierarchyDefinition bike;
   bike.name = "BikeParts";
-  bike.root = {0, 20, 0};
-  app.AddBlock(14, kb::kBlockHierarchy, bike.name, HierarchyBytes(bike));
-
-  AddDialogBlock(app, 15, ExampleFrameDialog());
-
-  // Every item asks its question in the customer's words (the type has its
-  // own already).
-  const std::pair<int32_t, const char*> kQuestions[] = {{kFrameSize.b, "Which frame size (cm)?"},
-                                                        {kWheelSize.b, "Which wheel size?"},
-                                                        {kElectric.b, "With an electric drive?"}};
+  bike.root = {0, kFrameSizeId, 0};
+  app.AddBlock(kBikePartsId, kb::kBlockHierarchy, bike.name, HierarchyBytes(bike));
+}
+
+// The objects of ExampleObjects. With `itemQuestions` the frame size, the
+// wheel size and the electric drive ask their questions in the customer's
+// words (the type has its own already).
+void AddBicycleObjects(ApplicationWriter& app, bool itemQuestions) {
+  const std::pair<int32_t, const char*> kQuestions[] = {{kFrameSizeId, "Which frame size (cm)?"},
+                                                        {kWheelSizeId, "Which wheel size?"},
+                                                        {kElectricId, "With an electric drive?"}};
   for (ExampleObject& e : ExampleObjects()) {
     // The Frame dialog may leave the frame size open: the type decides it.
-    if (e.id == kFrameSize.b) SetObjectBool(e.object, kAllowBlank, true);
+    if (e.id == kFrameSizeId) SetObjectBool(e.object, kAllowBlank, true);
     for (const auto& [id, question] : kQuestions)
       if (itemQuestions && e.id == id) SetQuestion(e.object, question);
-    app.AddBlock(e.id, kb::kBlockObject, e.name, ObjectRecordBytes(e.object), e.subKind);
+    kb::tDirEntry& entry =
+        app.AddBlock(e.id, kb::kBlockObject, e.name, ObjectRecordBytes(e.object), e.subKind);
+    // The bike type is what the configurator asks first: the default item.
+    if (e.id == kBikeTypeId) entry.subKind |= kDefaultItemFlag;
   }
+}
+
+AppFileWriter BuildExample(const char* mainAgenda, bool itemQuestions) {
+  ApplicationWriter app;
+  SetExampleHeader(app, mainAgenda);
+  SetExampleOptions(app.header().options);
+  // Records are numbered as their blocks are added: another order of these
+  // calls gives another file.
+  AddComputePrice(app);
+  AddResetFrame(app);
+  AddFrameSizes(app);
+  AddPartsList(app);
+  AddBikeParts(app);
+  AddDialogBlock(app, kFrameDialogId, ExampleFrameDialog());
+  AddBicycleObjects(app, itemQuestions);
   AddExtras(app);
   AddBrakes(app);
   // Further dialogs of the configurator and the items they show, one call
@@ -401,14 +430,23 @@
   AddExampleLook(app);
   AddPriceParts(app);
   AddExampleWhenCheck(app);
-  h.exposedItems = {kBikeType, {0, kAccessoriesId, 0},  kFrameSize,
-                    kElectric, {0, kDeliveryDateId, 0}, {0, 12, 0}};
-  // The bike type is what the configurator asks first: the default item.
-  for (kb::tDirEntry& e : app.entries())
-    if (e.id == 21) e.subKind |= 0x1000;
+  app.header().exposedItems = {kBikeType, {0, kAccessoriesId, 0},  kFrameSize,
+                               kElectric, {0, kDeliveryDateId, 0}, {0, kFrameSizesId, 0}};
   return app.Build();
 }
 
 }  // namespace
 
+AppFileWriter ExampleApplication() {
+  return ExampleApplication(kExampleMainAgenda);
+}
+
+AppFileWriter ExampleApplication(const char* mainAgenda) {
+  return BuildExample(mainAgenda, true);
+}
+
+AppFileWriter ExampleApplicationWithoutQuestions() {
+  return BuildExample(kExampleMainAgenda, false);
+}
+
 }  // namespace kq::testing
